The edit layout tests repeat their setup. The call that breaks a text with wrapping and the ten-pixels-per-byte advance is spelled out in several tests. The random-edit test writes its width three times, though the reflowed lines and the whole layout only compare if those widths agree. It also builds its random strings with two separate loops. The caret test repeats the same text, line and advance in each offset check. Please state these shared choices once, so that a check shows just what it varies. The checks, their expected values and the random sequence must stay as they are.

These tests lay texts out with TenPerByte, which makes every byte 10 pixels wide. Shown calls BreakLines with it and turns the result into strings. The caret test and the random-edit test need the EditLine values themselves, so they call BreakLines directly and repeat the wrap flag and the advance function. Nothing is wrong with the results. The trouble is that the arguments that matter to a check are mixed with arguments that are the same in each of these calls.

The random-edit test is where this repetition can do harm. The width 50 appears in the first BreakLines call, in the ReflowLines call and in the BreakLines call inside ASSERT_EQ. The assertion is meaningful only when all three agree. If someone tries another width and misses one of them, the test probably fails, and the failure looks like a fault in ReflowLines when it is really a mismatch in the test. A single kWidth rules that out.

I put a small function, LaidOut, beside TenPerByte. It returns the EditLine vector for a text and a width, and it wraps unless told otherwise. Shown then becomes the string form of LaidOut, and the two tests that need offsets use LaidOut as well. I considered a test fixture that holds the text and its lines, but the random-edit test changes its text in every round, while the caret test keeps one fixed text. A fixture would have to serve both patterns and would hide more than it saves, whereas a free function matches how Shown is already written.

Lines is currently an alias local to the first test, while Shown spells out std::vector<std::string> for its return type and its local variable. Moving the alias above Shown lets the function and the expectations use one name. The type is identical, so the comparisons in that test compile and behave as before.

In the caret test, the XOf check and the four OffsetAt checks all concern lines[1], which holds "efgh" and starts at offset 4. I name that line second and wrap OffsetAt in a local lambda that takes only x. For x = 14 the nearest character boundary is at 10 pixels, so the call written out in full gives 5, and offset_at(14) gives 5 too. For x = 16 the nearest boundary is at 20 pixels, and both forms give 6. I also add short comments saying which boundary wins, because the two values are chosen to lie on either side of the midpoint at 15. The reference to lines[1] has to come after the assertion that there are three lines, and it does, since it sits next to the checks that use it.

The random-edit test grows a string from random pieces twice: 60 pieces for the starting text, and zero to two pieces for each insertion. One lambda, pieces, takes a count and does both jobs. The point to watch is the order of draws from the generator, since the seed 7 fixes which edits are tried. At present the insertion loop draws its count with random() % 3 and then draws one number per piece. With pieces(random() % 3) the argument is evaluated before the body runs, so the count is still drawn first. If that draw gives 2, both forms then consume two more numbers and append the same two pieces in the same order. If it gives 0, both leave the inserted string empty and draw nothing further.

I leave the ReflowLines call written out, with its wrap flag and TenPerByte. It occurs once in the loop and it is the function under test, so a wrapper would only move its arguments out of sight. The expected side of the assertion still comes from a complete BreakLines layout, through LaidOut, so the incremental result is still judged against an independent one.

No new test is needed, because the existing checks are themselves what must be preserved. Each assertion keeps its expected value, the loop still runs 2000 rounds, and the failure message still names the round. What has to be confirmed is simply that the file builds and that the same tests pass.

@@ -12,15 +12,22 @@
 // Every byte 10 pixels wide, so a double-byte character is 20.
 int TenPerByte(std::string_view character) { return static_cast<int>(character.size()) * 10 * kAdvanceUnit; }
 
-std::vector<std::string> Shown(std::string_view text, int width, bool wrap = true) {
-  std::vector<std::string> out;
-  for (const EditLine& line : BreakLines(text, width, wrap, TenPerByte))
+using Lines = std::vector<std::string>;
+
+// All lines of `text` at `width` pixels, its characters as wide as TenPerByte says.
+std::vector<EditLine> LaidOut(std::string_view text, int width, bool wrap = true) {
+  return BreakLines(text, width, wrap, TenPerByte);
+}
+
+// The same lines as the bytes each of them shows.
+Lines Shown(std::string_view text, int width, bool wrap = true) {
+  Lines out;
+  for (const EditLine& line : LaidOut(text, width, wrap))
     out.emplace_back(text.substr(line.begin, line.end - line.begin));
   return out;
 }
 
 TEST(BreakLines, BreaksAtLineBreaksSpacesAndCharacters) {
-  using Lines = std::vector<std::string>;
   EXPECT_EQ(Shown("", 100), Lines{""});
   EXPECT_EQ(Shown("ab\r\n\r\ncd\r\n", 100), (Lines{"ab", "", "cd", ""}));
   // A lone LF or CR breaks a line just as CR LF does; LF CR is two breaks.
@@ -37,18 +44,21 @@
 
 TEST(BreakLines, CaretAndPointMapOntoTheLines) {
   const std::string_view text = "abcdefgh\r\nxy";
-  const std::vector<EditLine> lines = BreakLines(text, 40, true, TenPerByte);  // abcd | efgh | xy
+  const std::vector<EditLine> lines = LaidOut(text, 40);  // abcd | efgh | xy
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(LineOf(lines, 0), 0u);
   EXPECT_EQ(LineOf(lines, 4), 1u);  // at the wrap: the next line's start
   EXPECT_EQ(LineOf(lines, 8), 1u);  // before the line break: still its line
   EXPECT_EQ(LineOf(lines, 10), 2u);
   EXPECT_EQ(LineOf(lines, 12), 2u);
-  EXPECT_EQ(XOf(text, lines[1], 6, TenPerByte), 20 * kAdvanceUnit);
-  EXPECT_EQ(OffsetAt(text, lines[1], 14, TenPerByte), 5u);
-  EXPECT_EQ(OffsetAt(text, lines[1], 16, TenPerByte), 6u);
-  EXPECT_EQ(OffsetAt(text, lines[1], -5, TenPerByte), 4u);
-  EXPECT_EQ(OffsetAt(text, lines[1], 500, TenPerByte), 8u);
+
+  const EditLine& second = lines[1];  // efgh, from offset 4
+  auto offset_at = [&](int x) { return OffsetAt(text, second, x, TenPerByte); };
+  EXPECT_EQ(XOf(text, second, 6, TenPerByte), 20 * kAdvanceUnit);
+  EXPECT_EQ(offset_at(14), 5u);  // nearer to 10 than to 20
+  EXPECT_EQ(offset_at(16), 6u);  // nearer to 20 than to 10
+  EXPECT_EQ(offset_at(-5), 4u);
+  EXPECT_EQ(offset_at(500), 8u);
 }
 
 // Random edits of a text of short words, line breaks of every kind and
@@ -56,19 +66,22 @@
 // lines that laying out the whole text gives.
 TEST(ReflowLines, AgreesWithAWholeLayoutAfterRandomEdits) {
   static constexpr std::string_view kPieces[] = {"a", "bc ", "\r\n", "\r", "\n", "\xD6\xD0", " ", "defgh"};
+  static constexpr int kWidth = 50;
   std::mt19937 random(7);
-  auto piece = [&] { return kPieces[random() % std::size(kPieces)]; };
-  std::string text;
-  for (int i = 0; i < 60; ++i) text += piece();
-  std::vector<EditLine> lines = BreakLines(text, 50, true, TenPerByte);
+  auto pieces = [&](unsigned count) {
+    std::string out;
+    for (; count > 0; --count) out += kPieces[random() % std::size(kPieces)];
+    return out;
+  };
+  std::string text = pieces(60);
+  std::vector<EditLine> lines = LaidOut(text, kWidth);
   for (int round = 0; round < 2000; ++round) {
     const std::size_t at = random() % (text.size() + 1);
     const std::size_t removed = std::min<std::size_t>(random() % 4, text.size() - at);
-    std::string inserted;
-    for (unsigned k = random() % 3; k > 0; --k) inserted += piece();
+    const std::string inserted = pieces(random() % 3);
     text.replace(at, removed, inserted);
-    ReflowLines(lines, text, {at, removed, inserted.size()}, 50, true, TenPerByte);
-    ASSERT_EQ(lines, BreakLines(text, 50, true, TenPerByte)) << "round " << round;
+    ReflowLines(lines, text, {at, removed, inserted.size()}, kWidth, true, TenPerByte);
+    ASSERT_EQ(lines, LaidOut(text, kWidth)) << "round " << round;
   }
 }
 
